The time a HUD panel takes to slide in or out is fixed: either the length of its clip, or a built-in duration when no clip moves it. The match's data cannot shorten, lengthen or switch off this motion.

Let the data set both directions separately, as a percentage of the normal time, through `HUD.SlideInPercent` and `HUD.SlideOutPercent`. Clip-driven and fixed slides should both follow them. Without a value, panels must move exactly as they do today. At 0 the panel should reach its end position in the same update that starts the slide. Values outside 0 to 400 are limited to that range.

`Advance` has two ways of moving a panel, and both measure time directly against the clock. With a holder, it poses the In or Out clip at `m_ClipStart` plus the elapsed milliseconds divided by 1000. Without one, it divides the elapsed milliseconds by `kInMs` or `kOutMs`, scaled by the distance still to go. Nothing in either branch can be tuned, so anyone who wants calmer, quicker or motionless panels has to re-author clips or rebuild the program with other constants.

The two branches share one quantity, namely how much of the slide has been played by `now`. If I scale that quantity, I don't need to touch the clip length or the fixed duration separately. So I put the elapsed computation into a file-local helper, `PlayedMs`, which both branches call. It keeps the existing guard: when `now` is before `m_SlideStart`, the elapsed time is 0.

The setting comes from `ZNDataIntOr`, which this file already uses for values such as `EFMV.BordersActive`, with 100 as the fallback. The other option is a setter on the panel, but that needs a declaration in the header and a call from each owning panel for something that is really a match-wide preference. I use two values and not one because the fixed slide already treats the directions differently: 400 ms in and 300 ms out. It is reasonable to want panels to get out of the way at once and still come back gently.

I define the percentage as a share of time, so 200 means twice as long. A speed percentage would make 0 mean a panel that never arrives, whereas with a time percentage 0 naturally means no slide. Negative values are treated as 0, and anything above 400 is cut to 400, so that a bad data value can't leave a panel crawling across the screen for minutes. At 400 a whole fixed slide in takes 1600 ms and a whole slide out takes 1200 ms.

Take a fixed slide in that starts at 1000 with `m_From` at 1. At 1200 the present lines compute 200 / 400, so `m_Progress` is 0.5 and `m_Out` is 0.5. With `HUD.SlideInPercent` at 200, the played time is 100, `m_Progress` is 0.25 and `m_Out` is 0.75, and the panel is in place at 1800. With the value at 50, the played time at 1200 is already 400 and the panel is in. With no value, the helper returns the same 200 as before, so the result is still 0.5.

Clips behave the same way. For a clip of 0.5 s that starts at its beginning, 250 ms after the start the pose is taken at 0.25 s today, and at 0.125 s with 200 percent. A slide that turns back half way also scales sensibly. A fixed slide out from `m_From` 0.5 has 150 ms to go at the normal pace, and 300 ms at 200 percent. In both branches only the time played since the slide began is scaled, so the point where the slide takes over stays where it is.

Zero needs one more step. `PlayedMs` returns infinity for it, which the existing arithmetic handles: `seconds < length` is false, so the clip is posed at its end, and `std::fmin` caps the fixed slide's progress at 1. However, `Apply` has already called `Advance` before it decides on the new level, so a slide started there would normally be finished only by the next update. I therefore call `Advance(now)` once more at the end of `Apply` when the percentage for the current direction is 0. The panel then ends in the same update, and the log still reads "slides in" before "is in".

That extra call is limited to 0 on purpose. For a clip, advancing at the start time would set `m_Out` from the chosen clip pose one update earlier than today, which is a small but real change for panels without any setting. When the level is `kHPL_HideNow`, `Advance` returns immediately, so hiding at once isn't affected.

One limitation remains. The values are read on every update and not remembered when a slide starts, so changing one in the middle of a slide moves the panel to the position that fits the new pace. For values that are set before play this doesn't matter, and remembering them would need a new member in the class.

A test should set each value separately and check the fixed slide at its midpoint and end for 50 and 200 percent. It should also check that 0 gives `kHPS_Shown` or `kHPS_Hidden` straight from the `Apply` that starts the slide, and that -5 and 1000 act as 0 and 400. The existing timing checks cover the case without values. The test must put the data values back afterwards, because every panel reads the same two names.

@@ -13,7 +13,9 @@
 #include "engine/runtime/log/ZefLog.h"
 #include "engine/runtime/math/XMatrix4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,6 +25,29 @@
 XMeshInstance* HolderMesh(const ZefPtr<XGraphicalInstanceCore>& holder)
 {
     return holder && holder->GetKind() == kResourceKindMesh ? static_cast<XMeshInstance*>(holder.Get()) : nullptr;
+}
+
+// How long a slide takes, in percent of its normal time (the clip's length or the fixed slide's):
+// one data value for coming in, one for going out. Without the value a slide keeps its normal
+// time; at 0 it is over at once.
+constexpr int32_t kNormalSlidePercent = 100;
+constexpr int32_t kMostSlidePercent = 400; // hostile tuning: a panel still arrives in good time
+
+int32_t SlidePercent(bool in)
+{
+    const int32_t percent = ZNDataIntOr(in ? "HUD.SlideInPercent" : "HUD.SlideOutPercent", kNormalSlidePercent);
+    return std::clamp<int32_t>(percent, 0, kMostSlidePercent);
+}
+
+// The milliseconds of its normal time that a slide begun at start has played by now; without end
+// for a slide that takes no time, so it has always finished.
+float PlayedMs(uint32_t start, uint32_t now, bool in)
+{
+    const int32_t percent = SlidePercent(in);
+    if (percent == 0)
+        return std::numeric_limits<float>::infinity();
+    const uint32_t elapsed = now >= start ? now - start : 0u; // a clock set back: no step
+    return float(elapsed) * float(kNormalSlidePercent) / float(percent);
 }
 
 } // namespace
@@ -187,6 +212,10 @@
         Log("slides out");
     }
     // A slot set above 3 changes nothing.
+
+    // A slide that takes no time ends in the update that starts it.
+    if (SlidePercent(m_Level == kHPL_Show) == 0)
+        Advance(now);
 }
 
 void HudPanelPriority::StartSlide(uint32_t now, bool in)
@@ -221,13 +250,12 @@
         return;
     const bool in = m_Level == kHPL_Show;
     if (XMeshInstance* mesh = HolderMesh(m_Holder)) {
-        // The clip moves the panel, posed at the time the panel's own clock has run since it began
-        // (the match's frames need not be drawn for a panel to come and go); once it has ended the
-        // panel stands where it ends.
+        // The clip moves the panel, posed at the time the panel's own clock has run since it began,
+        // at the pace the data sets (the match's frames need not be drawn for a panel to come and
+        // go); once it has ended the panel stands where it ends.
         const uint32_t clip = in ? m_InClip : m_OutClip;
         const float length = mesh->GetAnimLengthByIndex(clip);
-        const uint32_t elapsed = now >= m_SlideStart ? now - m_SlideStart : 0u;
-        const float seconds = m_ClipStart + float(elapsed) / 1000.0f;
+        const float seconds = m_ClipStart + PlayedMs(m_SlideStart, now, in) / 1000.0f;
         const bool running = m_Progress < 1.0f;
         const bool finished = !(seconds < length);
         PoseClip(clip, finished ? length : seconds);
@@ -240,9 +268,9 @@
     // The part of a whole slide still to go, run at the whole slide's pace.
     const float distance = in ? m_From : 1.0f - m_From;
     const float length = float(in ? kInMs : kOutMs) * distance;
-    const uint32_t elapsed = now >= m_SlideStart ? now - m_SlideStart : 0u; // a clock set back: no step
+    const float played = PlayedMs(m_SlideStart, now, in);
     const bool running = m_Progress < 1.0f;
-    m_Progress = length <= 0.0f ? 1.0f : std::fmin(1.0f, float(elapsed) / length);
+    m_Progress = length <= 0.0f ? 1.0f : std::fmin(1.0f, played / length);
     m_Out = in ? m_From * (1.0f - m_Progress) : m_From + (1.0f - m_From) * m_Progress;
     if (running && m_Progress >= 1.0f)
         Log(in ? "is in" : "is out");
